The composited tree test judges its picture only against stored goldens, and QMR_UPDATE_GOLDENS=1 rewrites those. A refresh can therefore store a picture in which a child spills out of its clipping parent, or a translucent group fades box by box, and later runs accept it. Have the test also check the clipping and the group fade against known colours, in light and dark and at both scales.

After the size assertions, the test makes one statement about the picture: matchesGolden compares it with a PNG named after the case. That is thorough as long as the PNG is right. However, QMR_UPDATE_GOLDENS=1 replaces the PNG with whatever was just drawn, and such a run probably passes. From then on a broken clip or a wrong fade is the reference, and only someone looking at the images would notice.

Both properties can be checked from colours that the test already knows, because the tree is built from a comptest scheme whose faces are opaque constants. I pick points that lie on flat face colour, away from frames and mark lines, and state what must be there. The clipper ends at x 114 and y 74 in the panel, while its child would reach further right and down. So (97, 63) must show the child's face, and (116, 64) and (96, 76) must show the panel's face. In the light scheme the panel's face at (116, 64) is 242, 239, 230. A child that escaped the clip would put 247, 211, 122 there. Today a golden refreshed with that fault accepts it, whereas the new check fails on green and blue.

For the fade I use (84, 23), which lies on the inner box's face. With the group faded as one at 0.6, the light result is 0.6 of the inner face plus 0.4 of the panel face: red 221, green 231.8 and blue 239. If the card and the inner box faded separately, the card's yellow would show through and blue would drop to about 213. That is far outside a tolerance of 3, which is also the default of matchesGolden, so the spot checks are no stricter about rounding than the goldens are.

Another way would be more golden cases, each isolating one property, but a refresh would overwrite those just as easily. A separate parameterised test would also work, but it would open a second window and build the tree again for the same picture. I therefore check the captured pixels in the existing test. The checks are EXPECTs placed before the golden comparison, so a failure does not stop that comparison, and a mismatch still leaves its actual image to look at. An update run with a wrong picture still rewrites the file, but it now reports a failure.

The points are given in layout pixels and multiplied by the case's scale, so (116, 64) is read at (232, 128) at scale 2, and one set of points serves all four cases. The size assertions come first, which keeps every read inside the picture. The scheme is now needed twice, so I choose it once and pass it to the tree as well. A trace with the layout point and a channel name on each expectation show which property broke.

@@ -49,6 +49,24 @@
     bool dark;
     float scale;
 };
+
+// Checks one point of the picture, given in layout pixels, against front laid over back with the
+// given opacity. Unlike a golden, this expectation is not rewritten by QMR_UPDATE_GOLDENS.
+void expectColour (const qmrtest::Pixels& p, float scale, int x, int y, uint32_t front, float opacity = 1.0f,
+                   uint32_t back = 0)
+{
+    SCOPED_TRACE (testing::Message() << "layout point " << x << ", " << y);
+    const uint32_t actual = p.at (int (float (x) * scale), int (float (y) * scale));
+    const auto expectChannel = [&] (const char* channel, unsigned (*get) (uint32_t))
+    {
+        const float expected = opacity * float (get (front)) + (1.0f - opacity) * float (get (back));
+        // The same tolerance as matchesGolden has by default.
+        EXPECT_NEAR (float (get (actual)), expected, 3.0f) << channel;
+    };
+    expectChannel ("red", qmrtest::Pixels::r);
+    expectChannel ("green", qmrtest::Pixels::g);
+    expectChannel ("blue", qmrtest::Pixels::b);
+}
 } // namespace
 
 class CompositedTree : public testing::TestWithParam<GoldenCase>
@@ -58,10 +76,11 @@
 TEST_P (CompositedTree, MatchesGolden)
 {
     const GoldenCase c = GetParam();
+    const comptest::Scheme* const s = c.dark ? comptest::dark : comptest::light;
     qmrtest::CompositingTestWindow w (120, 80, c.scale, qmrtest::CompositingTestWindow::stepped);
     // Declared after the window, so the tree is destroyed first and leaves the root while that
     // still exists.
-    Tree tree (c.dark ? comptest::dark : comptest::light);
+    Tree tree (s);
     w.root().addAndMakeVisible (tree.panel);
     // The first step already paints the boxes; the picture is taken from the step after it.
     w.step();
@@ -69,6 +88,13 @@
     // Stops before the comparison if the size is wrong; at scale 2 it must be 240 x 160.
     ASSERT_EQ (p.width, int (120 * c.scale));
     ASSERT_EQ (p.height, int (80 * c.scale));
+    // All points lie on plain face colour, clear of the frames and marks. The clipper ends at
+    // (114, 74): its child shows inside, and the panel shows to the right of it and below it.
+    expectColour (p, c.scale, 97, 63, s[2].face);
+    expectColour (p, c.scale, 116, 64, s[0].face);
+    expectColour (p, c.scale, 96, 76, s[0].face);
+    // The inner box of the translucent group lets only the panel through, not the card behind it.
+    expectColour (p, c.scale, 84, 23, s[1].face, 0.6f, s[0].face);
     EXPECT_TRUE (qmrtest::matchesGolden (p, std::string ("tests/ui/sketch/golden/") + c.name + ".png"));
 }
 
